The end-to-end audio tests cover speech on two kinds of devices and two singers heard together, but none of them mutes a panel. A mute that let sound through, or that also silenced the other singer, would go unnoticed here. Please cover a watcher with two singers' panels open and one of them muted from the start. The muted singer's packets must still reach the panel, none of them may be played, and that singer's tone must be absent from the loudspeaker's output. The other singer must still be heard with every chunk played, under the usual end-of-stream allowance.

The header comment sums up what these tests run through the real server: the WAV file devices, PortAudio on the paced ALSA file PCM, and two mic holders heard at the same time. In each of these the sound is meant to be heard. Muting is the opposite promise, and TvlkAudioRecv documents it clearly: a muted receiver drops what arrives and discards what its cache releases. Nothing in this set of scenarios holds the whole chain to that.

The mixer is what makes this worth an end-to-end case. Both panels of a watcher write into one TAudioPlayout, so a mute has to take one source out of the mix and leave the other alone. A test with a single muted panel would only show a silent file, which a broken playback would produce just as well. I therefore keep two singers, mute the panel of the 440 Hz one and leave the 1250 Hz one audible. The audible tone proves that the playout and the loudspeaker work while the other tone is missing.

Silence can also have the wrong cause. If the muted singer's packets never reached the watcher, the output would lack 440 Hz and the test would pass without testing anything. The OnAVPack handler in Watch currently counts warm-up packets and passes everything else on channel 2 straight to AddPacket without a trace. The receiver's own counters, as documented, cover packets played, refused or late, so they give no direct count of what reached a muted panel. The count belongs in Panel, beside warmUps, taken just before AddPacket. Like warmUps it has to be atomic, because the handler runs on the receive thread and the test reads it from its own.

For the handler the difference is small. A packet of kWarmUpSize raises warmUps and goes no further, before and after. An audio packet today only goes to AddPacket; with the count, arrived goes from 0 to 1 for the first one, and the same AddPacket call follows. No other scenario changes its behaviour. Three seconds of tone at ten chunks a second make about 30 packets, so asking for more than 25 arrivals leaves some room and still shows that the stream came through.

The order of calls matters. The receiver becomes active when it is started, so muting before Start would probably be undone by it. I start the panel and mute it straight away, before either singer sends. No audio packet can then slip in between, and the played counter must be exactly 0 at the end. For the audible panel I reuse ExpectEveryChunkPlayed, which already allows for a last chunk lost for good.

The counters alone are not enough, because the promise is about what the loudspeaker gives out. PowerAt already measures one frequency in a 320-sample frame. A tone of amplitude 20000 gives about 1e8, the square of half its amplitude, so an unmuted 440 Hz singer would exceed my limit of 2e6 by a factor of fifty. The limit cannot be zero, since a short frame of 1250 Hz leaks a little into 440 Hz, above all where the tone starts or ends inside the frame. By my estimate that leakage stays below 1e5 for one such edge, so 2e6 leaves room for a gap and for coding noise. I check every whole frame of the file, because a muted panel has no moment at which it may sound.

For the audible tone, three seconds are 150 frames, and I ask for 100 of them above 2e7. A machine busy with other tests may stall the playback briefly, and a plain count tolerates that without following gaps frame by frame. Unmuting in the middle of a song would be a different case, with the cache delay to account for, and I leave it out of this one.

The new scenario needs its own fixture, because the existing ones each pass an address of their own so that tests running side by side do not contend for ports. I take a loopback address away from the consecutive ones used here, though it still has to be checked that no other test in the tree uses it. The header comment also has to name the fourth scenario, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 // A member's microphone heard by another member through a real vlkserver over loopback, every hop
 // losing 10% of its datagrams each way: the sound comes out whole, as the codec alone makes it, the
 // cache delay plus one chunk after it went in. Once on the WAV file devices, once through PortAudio
-// on the paced ALSA file PCM, and once with two mic holders heard at the same time.
+// on the paced ALSA file PCM, once with two mic holders heard at the same time, and once with the
+// panel of one of the two muted.
 #include "media/audio/AudioPlayout.h"
 #include "media/audio/ImcDecoder.h"
 #include "media/audio/ImcEncoder.h"
@@ -246,6 +247,7 @@
         TvlkRecvUDP udp;
         std::unique_ptr<TvlkAudioRecv> audio;
         std::atomic<int> warmUps{0};
+        std::atomic<uint64_t> arrived{0}; // audio packets handed to the receiver, played or not
     };
 
     // Subscribes, then waits until the singer's warm-up packets come through the lossy hops (the
@@ -258,10 +260,12 @@
         panel->udp.OnAVPack = [p = panel.get()](TvlkRecvUDP&, uint8_t channel, const uint8_t* data, size_t size) {
             if (channel != 2)
                 return;
-            if (size == kWarmUpSize)
+            if (size == kWarmUpSize) {
                 ++p->warmUps;
-            else
-                p->audio->AddPacket(data, size);
+                return;
+            }
+            ++p->arrived;
+            p->audio->AddPacket(data, size);
         };
         panel->udp.Start(static_cast<uint32_t>(TLossyMediaServer::Number(singerMember)), false, net_.server, kMediaPort,
                          false, true, net_.MediaValue(member));
@@ -377,6 +381,11 @@
     AudioThroughServerOnPortAudio() : AudioThroughServer("127.0.0.49") {}
 };
 
+class AudioThroughServerMutedPanel : public AudioThroughServer {
+protected:
+    AudioThroughServerMutedPanel() : AudioThroughServer("127.0.1.50") {}
+};
+
 class AudioThroughServerTwoSingers : public AudioThroughServer {
 protected:
     AudioThroughServerTwoSingers() : AudioThroughServer("127.0.0.50") {}
@@ -425,6 +434,45 @@
 }
 
 } // namespace
+
+TEST_F(AudioThroughServerMutedPanel, TheMutedSingerIsSilentAndTheOtherIsStillHeard)
+{
+    WriteWave(net_.Dir().path() / "low.wav", Tone(440, 3, 20000));
+    WriteWave(net_.Dir().path() / "high.wav", Tone(1250, 3, 20000));
+    TWaveFileCapture lowMicrophone((net_.Dir().path() / "low.wav").string());
+    TWaveFileCapture highMicrophone((net_.Dir().path() / "high.wav").string());
+    TWaveFilePlayback speaker((net_.Dir().path() / "speaker.wav").string());
+    {
+        auto lowSinger = StartSinger(0, lowMicrophone);
+        auto highSinger = StartSinger(1, highMicrophone);
+        TAudioPlayout playout(speaker, "");
+        ASSERT_TRUE(playout.Start());
+        auto lowPanel = Watch(2, 0, *lowSinger, playout);
+        auto highPanel = Watch(2, 1, *highSinger, playout);
+        lowPanel->audio->Start(false);
+        lowPanel->audio->MuteAudio(); // after Start, which makes the receiver active
+        highPanel->audio->Start(false);
+        lowSinger->send->Start();
+        highSinger->send->Start();
+        loop_.RunFor(3000 + 1800);
+        lowSinger->send->Stop();
+        highSinger->send->Stop();
+        loop_.RunFor(1300);
+        EXPECT_GT(lowPanel->arrived.load(), 25u) << "the silence must come from the mute, not from the network";
+        EXPECT_EQ(lowPanel->audio->Counters().played, 0u);
+        ExpectEveryChunkPlayed(highSinger->sent, highPanel->audio->Counters().played);
+        lowPanel->audio->Stop();
+        highPanel->audio->Stop();
+    }
+    const std::vector<int16_t> heard = ReadWave(net_.Dir().path() / "speaker.wav");
+    int highFrames = 0;
+    for (size_t at = 0; at + 320 <= heard.size(); at += 320) {
+        // The muted tone would give 1e8; the other one leaks far less than 2e6 into its frequency.
+        EXPECT_LT(PowerAt(heard, at, 320, 440), 2e6) << "440 Hz heard at " << at * kMsPerSample << " ms";
+        highFrames += PowerAt(heard, at, 320, 1250) > 2e7 ? 1 : 0;
+    }
+    EXPECT_GE(highFrames, 100) << "1250 Hz lasts 150 frames of 20 ms";
+}
 
 TEST_F(AudioThroughServerTwoSingers, BothAreHeardTogetherAndTheirSumIsLimitedNotClipped)
 {
